The order record tests fill their records only key by key or from a dictionary, so no test reads a record from JSON text, although the app stores records that way. A fault in that path could change fee lines or the client order state unnoticed. I want the fee line and order state cases checked for details read from text as well, and the list row compared between both paths. A detail should also survive its exported text. Finally, pin down what importing does with a null, a missing key and input that is not a dictionary.

The fixture's `detail` helper is the gateway for the calculation tests. It makes an `OrderDetailModel` and calls `setValuesForKeysWithDictionary`, and it has no other way to fill one. The fee line loop and the order state loop both call it with the case's reply alone. Whatever they prove about fees and states, they prove for key-by-key filling.

`JsonRecord` has a second way in: the typed import. `importDictionary` walks the properties, `modelWithDictionary` wraps it, and `modelWithJsonText` parses a text first. The record header says that the app stores records as JSON text this way. The round trip test goes through `modelWithDictionary`, but the text entry point goes unused, and neither calculation is checked on an imported record.

The two paths are not the same code with different names. The property adapters in the header branch on `isImporting()`, and a null that arrives during an import clears the member instead of being kept. A value parsed from text may also live in a `JsonDocument` rather than in the JSON library's tree. The readings should agree for both, which is what a test ought to confirm.

I considered writing separate text-based copies of the fee and state tests. That would duplicate two tables of expectations, and the copies would drift apart as soon as someone extended one of them. The way of filling is independent of the expected result, so I prefer to make it an option of the helper and let each existing case run once for each value of the option.

The option is a small enum, `Fill`, with `KeyByKey` and `JsonText`, and an array `kFills` that the loops walk. A boolean parameter would be shorter, but `detail(c.reply, true)` says nothing at the call. `detail` defaults to `Fill::KeyByKey`, so a call that passes just a reply keeps its present meaning and need not change.

The list row needs the same choice, so the filling moves into a template, `filled<Record>`, and `detail` becomes a thin call to it. For `Fill::JsonText` it passes `reply.dump()` to `modelWithJsonText`; otherwise it does what `detail` does today. Both branches build a new record on every call. That still matters, because both ways leave a field alone when its key is missing.

As an example, take the reply `{"OrderPrice": 9}`. With the present helper, the field receives the number straight from the library's tree, and that is the single check. With the new loops, the first pass does the same, while the second pass turns the reply into the text `{"OrderPrice":9}`, parses it and imports it. `OrderPrice` should again read as 9, so the same fee lines are expected from both passes.

The import can return `nullptr`, which key-by-key filling never does. Both loops therefore assert the model before they dereference it, so a failed parse ends the test with a message instead of a crash. I also add a second `SCOPED_TRACE` with the name of the fill. Without it, a failure would name the case but not the path that broke it. The check that computing the fee lines leaves `serveFeeList` nil runs for both fills too.

For the list row, I compare the imported record with the one already filled from the same reply. The exported texts must match, and `Id` is compared directly as well, because equal exports cannot reveal a property that both exports omit. `Status` must also stay nil after the import, since unknown keys are skipped there just as filling ignores them. The comparison of exports is fair because a null would be the one value that the two paths treat differently, and the reply carries none.

The exported text deserves its own round trip next to the dictionary one. I read `model->exportJsonText()` back and expect the same text from the copy. I compare the fee lines through `lines` too, because that field is nested, an array of objects, and the comparison checks the titles, the prices and their order in the parsed result.

The import rules go into a new test. It starts from `OrderId` "DD4" and `OrderPrice` 9 and imports `{"OrderPrice": null}`. Afterwards the price must be gone, while `OrderId` must still be "DD4" because its key is missing. I check the price with `isNilOrNull`, the same predicate that the sparse record uses. It does not tell nil from null, but it does fail if the old 9 survives, which is the outcome that would do harm.

The refusals complete that test. Importing the array `["OrderId", "DD5"]` must return false and leave "DD4" in place; the array deliberately looks like a key and a value. For texts, I use an empty string, the bare word `DD4`, the array `[1]` and an object that breaks off after its first key. Each must give no record at all. I use an array with an element because the header gives empty arrays a special conversion for dictionary properties, and I do not want the expectation to lean on that.

The comment at the top of the file describes key-by-key filling as the single route and counts "the last two tests", and neither would be true any more. I rewrite it to name both routes and the import rules. No production code has to change, because every expectation rests on the contract that the record header states or on results that the existing cases already fix for the other path.

@@ -1,9 +1,11 @@
 /*
- * Fills order records from JSON replies and checks the values worked out from them. Each reply
- * goes through the records' own key-by-key filling, so a test covers the reading of numbers, texts
- * and nulls as well as the calculation behind it. The fee list and the client order state are
- * computed from a filled detail, while the last two tests look at the stored fields and at a round
- * trip through the exported dictionary. The tests share no data: each builds the records it needs.
+ * Fills order records from JSON replies and checks the values worked out from them. In the first
+ * three tests a reply goes through the records' own key-by-key filling and, as JSON text, through
+ * their typed import, so a test covers the reading of numbers, texts and nulls as well as the
+ * calculation behind it. The fee list and the client order state are computed from a filled detail,
+ * while the other tests look at the stored fields, at round trips through the exported dictionary
+ * and its text, and at what the import clears, keeps and refuses. The tests share no data: each
+ * builds the records it needs.
  */
 #include "foundation/OperationHelp.h"
 #include "order/follow/records/OrderDetailModel.h"
@@ -19,12 +21,24 @@
 
 class OrderRecordsTest : public AppTest {
  protected:
-  // Fills a fresh detail for each call, because filling leaves fields alone when their key is
-  // missing and a reused model would carry values over from an earlier case.
-  static std::shared_ptr<OrderDetailModel> detail(const Json& reply) {
-    auto model = std::make_shared<OrderDetailModel>();
+  // The two ways a record gets its fields: key by key, as a reply fills it, or by the typed import
+  // from JSON text, as a stored record is read back.
+  enum class Fill { KeyByKey, JsonText };
+  static constexpr Fill kFills[] = {Fill::KeyByKey, Fill::JsonText};
+  static const char* fillName(Fill fill) { return fill == Fill::KeyByKey ? "key by key" : "JSON text"; }
+
+  // Fills a fresh record for each call, because both ways leave fields alone when their key is
+  // missing and a reused model would carry values over from an earlier case. The import gives
+  // nullptr when it cannot read the text as a dictionary.
+  template <class Record>
+  static std::shared_ptr<Record> filled(const Json& reply, Fill fill) {
+    if (fill == Fill::JsonText) return JsonRecord::modelWithJsonText<Record>(reply.dump());
+    auto model = std::make_shared<Record>();
     model->setValuesForKeysWithDictionary(reply);
     return model;
+  }
+  static std::shared_ptr<OrderDetailModel> detail(const Json& reply, Fill fill = Fill::KeyByKey) {
+    return filled<OrderDetailModel>(reply, fill);
   }
   // Flattens the fee list into title and price pairs in list order, so comparing the result also
   // checks the order of the lines. Both keys are read with at(), so a line without a title or a
@@ -64,9 +78,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = detail(c.reply);
-    EXPECT_EQ(lines(model->getServerFeeList()), c.lines);
-    EXPECT_TRUE(model->serveFeeList.isNil());  // computing does not store
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(fillName(fill));
+      auto model = detail(c.reply, fill);
+      ASSERT_TRUE(model);
+      EXPECT_EQ(lines(model->getServerFeeList()), c.lines);
+      EXPECT_TRUE(model->serveFeeList.isNil());  // computing does not store
+    }
   }
 }
 
@@ -92,7 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
-    EXPECT_EQ(OperationHelp::orderStateWithOrderDetailModel(*detail(c.reply)), c.state);
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(fillName(fill));
+      auto model = detail(c.reply, fill);
+      ASSERT_TRUE(model);
+      EXPECT_EQ(OperationHelp::orderStateWithOrderDetailModel(*model), c.state);
+    }
   }
 }
 
@@ -110,6 +133,12 @@
   // The reply does carry Status 0, so nil here shows that the row did not take the key, not that
   // the value was absent.
   EXPECT_TRUE(row.valueForKey("Status").isNil());
+  // Read from text, the same reply gives the same row and its unknown keys are skipped as well.
+  auto stored = filled<OrderListDataModel>(reply, Fill::JsonText);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Id, row.Id);
+  EXPECT_EQ(stored->exportJsonText(), row.exportJsonText());
+  EXPECT_TRUE(stored->valueForKey("Status").isNil());
 
   auto model = detail(reply);
   EXPECT_EQ(model->OrderId, Value("DD1"));
@@ -138,6 +167,27 @@
   auto sparse = JsonRecord::modelWithDictionary<OrderDetailModel>(Value(Json{{"OrderId", "DD3"}}));
   ASSERT_TRUE(sparse);
   EXPECT_TRUE(sparse->TotalPrice.isNilOrNull());
+  // The exported text carries the record as well as the dictionary does. The fee list is compared
+  // on its own because it is nested: its lines have to come back with their texts and order.
+  auto read = JsonRecord::modelWithJsonText<OrderDetailModel>(model->exportJsonText());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->exportJsonText(), model->exportJsonText());
+  EXPECT_EQ(lines(read->serveFeeList), lines(model->serveFeeList));
+}
+
+TEST_F(OrderRecordsTest, TheImportClearsOnNullKeepsMissingKeysAndRefusesOtherJson) {
+  auto model = detail({{"OrderId", "DD4"}, {"OrderPrice", 9}});
+  ASSERT_TRUE(model->importDictionary(Json{{"OrderPrice", nullptr}}));
+  EXPECT_TRUE(model->OrderPrice.isNilOrNull());
+  EXPECT_EQ(model->OrderId, Value("DD4"));  // its key was missing
+  // An array is refused even when it looks like a key and its value, and nothing is set.
+  EXPECT_FALSE(model->importDictionary(Json::array({"OrderId", "DD5"})));
+  EXPECT_EQ(model->OrderId, Value("DD4"));
+  // A text that is no JSON object makes no record: empty, a bare word, an array, a cut-off object.
+  for (const char* text : {"", "DD4", "[1]", "{\"OrderId\":"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JsonRecord::modelWithJsonText<OrderDetailModel>(text));
+  }
 }
 
 }  // namespace
